The catalog name tests check less than their comments promise. The table test applies its UTF-8 check to the expected text from the row rather than to what CatalogName returned, and it does not look for control bytes. It always passes an empty scratch string, so text left in a reused buffer would go unnoticed. It also never reads a written name back as an archive or a folder. Please make these checks judge the text actually produced, for names and for path text, and cover each archive extension in both directions. Only the tests should change.

The weakness is in what the checks look at. In WritesWhatALineCanCarry the last check is IsValidUtf8(c.written), under a comment that says the output must be valid UTF-8 whatever the input. But c.written is the expected text spelled in the table row. The output is view, or the string that the returning overload gives. So the check confirms that the table was typed properly and says nothing directly about CatalogName.

The EXPECT_EQ of view and c.written softens this, because a wrong result already fails there. Take the raw name "caf\xE9.txt" with "caf?.txt" expected, and suppose CatalogName let the byte 0xE9 through. Today the equality fails, yet the UTF-8 check sees "caf?.txt" and passes, which contradicts its own comment. When the check is given view, it sees the 0xE9 and fails too, so the report states which rule was broken.

There is also a gap that the equality cannot close. The header promises that bytes below 0x20 are written as '?', because a line feed would split a catalog line. A line feed is valid UTF-8, however. If a row expected "a\nb" by mistake and the function returned the same text, both present checks would pass. I therefore want one predicate for what a line can carry, which requires valid UTF-8 and no byte below 0x20. The comparison has to go through unsigned char, since a plain char may be signed and every byte of a multi-byte character would then look negative.

The second problem is the scratch string. It is declared empty for every row, which is the one state that hides an implementation that appends instead of replacing. A caller that walks a folder probably keeps one buffer for many names, so text from the previous name is the ordinary situation. The header says that the rewritten name is kept in scratch, and that leaves no room for older text in the result.

A concrete case is the folder name "Backup.zip", which is written "Backup.ZIP". With an empty scratch, an appending version still gives "Backup.ZIP" and passes. If scratch starts as "left over.ZIP", the same faulty version gives "left over.ZIPBackup.ZIP", and the existing equality check fails. A version that replaces the contents gives "Backup.ZIP" in both situations. Starting with leftover text needs no extra assertion, because the checks that follow already compare view.

The third point is where view points. The test demands pointer equality with c.raw when nothing changes, but it asks nothing about the buffer when the name is rewritten. A view into a local string could still compare equal by luck. The header names raw and scratch as the only places, so I check that view lies inside one of them. I do not insist on scratch for every changed name, because a name that is only trimmed may reasonably be given as a part of raw.

Such a containment check compares pointers that may belong to different objects, and the built-in operators give no specified order for those. std::less_equal for pointers does guarantee a total order, so the small helper uses it and <functional> is included. I also include <algorithm> for std::none_of, and <string> and <string_view> because the new helpers and tests use both types directly.

The fourth point is the purpose of the extension case. A folder's archive extension gets capitals and an archive's gets small letters so that readers can tell the two apart. The table test should therefore pass the written name to IsArchiveName with kLocalPaths. A directory must never read as an archive. An item of kind Archive must read as one exactly when its extension is an archive extension, so "a.zipx" is correctly expected not to. I leave plain files out, because a file named "Old.zip" is written with small letters and reads as an archive whatever its kind was.

Rows chosen by hand cannot promise that this holds for all extensions, and a new entry could easily be forgotten. The header exposes kArchiveExtensions, which has 18 entries, so a separate test can walk that array and follow it when it grows. The alternative is another typed list of names, but it would need the same maintenance as the array and could drift away from it.

For each extension the test builds a name in small letters and one whose extension is in capitals, then writes both as an archive and as a folder. For ".7z", the raw names "box.7z" and "box.7Z" must both give "box.7z" as an archive and "box.7Z" as a folder. Under kLocalPaths the first reads as an archive and the second does not. Under the Windows flavour neither does, since those catalogs hold ZIP archives only, so the expectation there is true for ".zip" alone. Digits such as the 7 have no capital form, so only bytes from 'a' to 'z' are changed.

Path text deserves the same treatment as names. CatalogPathText("/media/ol\xE9/x\ny") is compared with "/media/ol?/x?y", and that input contains both an invalid byte and a line feed. I keep the result in a variable and apply the line predicate to it as well, so the rule that a header line depends on is stated there too. The separators are covered by the exact comparison, which stays as it is, and so does the check for the lone root.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because each follows from the rules in the header. The one I would confirm by running is the leftover scratch text, since it rests on the header's wording and not on an existing check. No present expectation is lost: if view fits a line and equals c.written, then c.written is valid UTF-8 as well, so the old check is implied by the new one together with the equality.

@@ -8,6 +8,11 @@
 #include "catalog/catalog_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "catalog/encoding.h"
 
@@ -23,6 +28,22 @@
   std::string written;
 };
 
+// Whether a catalog line can carry the text: valid UTF-8 without a byte below 0x20. The equality
+// checks alone would accept a control byte that a table row expects by mistake.
+bool FitsALine(std::string_view text) {
+  return IsValidUtf8(text) && std::none_of(text.begin(), text.end(), [](char byte) {
+           return static_cast<unsigned char>(byte) < 0x20;
+         });
+}
+
+// Whether the bytes of view lie inside those of text. The two may belong to different objects, and
+// only std::less_equal, not a bare <=, orders such pointers reliably.
+bool PointsInto(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), view.data()) &&
+         notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
 class CatalogNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // The scratch overload must agree with the returning one.
@@ -31,7 +52,9 @@
   EXPECT_EQ(CatalogName(c.raw, c.kind), c.written);
   // The copy-free form gives the same, and the raw bytes themselves when
   // nothing changes.
-  std::string scratch;
+  // Scratch starts with the text of an earlier name, as in a reused buffer; none of it may show up
+  // in the result.
+  std::string scratch = "left over.ZIP";
   const std::string_view view = CatalogName(c.raw, c.kind, scratch);
   EXPECT_EQ(view, c.written);
   if (c.raw == c.written) {
@@ -39,9 +62,17 @@
     // stays unused.
     EXPECT_EQ(view.data(), c.raw.data());
   }
-  // Whatever the input, the output must be valid UTF-8, so every replacement produces only '?' or
-  // whole sequences.
-  EXPECT_TRUE(IsValidUtf8(c.written));
+  // Changed or not, the text must live in one of the caller's two buffers.
+  EXPECT_TRUE(PointsInto(view, c.raw) || PointsInto(view, scratch));
+  // Whatever the input, the output itself must fit a line: valid UTF-8, so every replacement
+  // produces only '?' or whole sequences, and no control byte.
+  EXPECT_TRUE(FitsALine(view));
+  // Read back, a folder is never an archive, and an archive is one when its extension says so. A
+  // plain file is left out: its .zip reads as an archive too.
+  if (c.kind != ItemKind::File) {
+    const bool archive = c.kind == ItemKind::Archive && HasArchiveExtension(c.written);
+    EXPECT_EQ(IsArchiveName(view, kLocalPaths), archive);
+  }
 }
 
 // Blanks at either end are cut ('Trimmed'), but a name of only blanks keeps one '?' per blank
@@ -85,7 +116,9 @@
 // Invalid bytes and control characters each become '?', while '/' separators stay, and a lone root
 // is unchanged.
 TEST(CatalogNamesTest, PathTextKeepsSeparatorsAndReplacesTheRest) {
-  EXPECT_EQ(CatalogPathText("/media/ol\xE9/x\ny"), "/media/ol?/x?y");
+  const std::string text = CatalogPathText("/media/ol\xE9/x\ny");
+  EXPECT_EQ(text, "/media/ol?/x?y");
+  EXPECT_TRUE(FitsALine(text));
   EXPECT_EQ(CatalogPathText("/"), "/");
 }
 
@@ -102,6 +135,33 @@
   EXPECT_TRUE(IsArchiveName("D:\\x.y\\old.zip ", windows));
   EXPECT_FALSE(IsArchiveName("old.zip\\sub", windows));
   EXPECT_FALSE(IsArchiveName("old", kLocalPaths));
+}
+
+// Writer and readers must agree on every extension that the builder enters as an archive: whatever
+// case the name was found in, it is written for its kind and read back as that kind.
+TEST(CatalogNamesTest, WrittenNamesReadBackAsTheirKind) {
+  const CatalogFlavour windows{PathFlavour::Windows, TextEncoding::Utf8};
+  for (const std::string_view extension : kArchiveExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string lower = "box" + std::string(extension);
+    std::string upper = "box";
+    for (const char byte : extension) {
+      upper += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte;
+    }
+    for (const std::string& raw : {lower, upper}) {
+      SCOPED_TRACE(raw);
+      EXPECT_TRUE(HasArchiveExtension(raw));
+      const std::string archive = CatalogName(raw, ItemKind::Archive);
+      EXPECT_EQ(archive, lower);
+      EXPECT_TRUE(IsArchiveName(archive, kLocalPaths));
+      // Windows-written catalogs know ZIP archives only.
+      EXPECT_EQ(IsArchiveName(archive, windows), extension == ".zip");
+      const std::string folder = CatalogName(raw, ItemKind::Directory);
+      EXPECT_EQ(folder, upper);
+      EXPECT_FALSE(IsArchiveName(folder, kLocalPaths));
+      EXPECT_FALSE(IsArchiveName(folder, windows));
+    }
+  }
 }
 
 // Every archive kind reads alike in catalogs written here ('/' paths): small
